The settings file named with `--ini` is read too loosely. An empty name, as in `--ini "$VAR"` with the variable unset, is silently taken as no option at all, so the command runs on the default settings; with `instalar` it even repoints them. A forgotten name makes `--ini` swallow the option that follows it. When the name is missing at the end of the line, the usage appears without a reason.

Please refuse these three cases with a clear message and the wrong-usage status, and also accept the `--ini=FICHERO` spelling, which scripts commonly use.

The loop in `main` handles `--ini` by checking that another argument exists and then storing it with `ini = args[++i]`. Nothing looks at the value. The same variable also has a second meaning: `ini.empty()` is how the rest of `main` decides that the option was not given. An option given with an empty name and an option not given at all are therefore the same state, and this is the root of the problem.

Take `--ini "" instalar /tmp/prueba`. Today `ini` becomes the empty string and `palabras` becomes `instalar` and `/tmp/prueba`. Then `if (ini.empty()) ini = CConfiguracion::RutaPorDefecto();` fills in the default path, and `CrearInstalacion` receives it. That function makes the installation and points the settings file it is given at the new directory. The user wanted some other file and ends up with the everyday settings pointing at a fresh, empty installation.

The same slip with a deleting command is worse, because `--si` exists precisely so that a script can skip the question. A script whose variable is unset would work on the default register with the confirmation already given. Such a run gives no sign that it is on the wrong data, so an empty name has to be an error rather than a fallback.

The second case is a forgotten name. With `--ini --si instalar /tmp/prueba`, the present lines store `--si` as the settings file, leave `confirmado` false and go on to install with a settings file literally called `--si`. With the new lines, `EsOpcion` recognises the argument after `--ini` as one of the program's own options, `fichero` stays empty, and the line is refused with `SALIDA_USO`, which is 2.

I considered refusing every separate value that starts with a dash, which is simpler to state. However, a settings file called `-pruebas.ini` works today when it is passed after `--ini`, and there is no need to break it. Only the exact spellings `--ini`, `--si`, `--help` and `-h`, and anything starting with `--ini=`, count as a forgotten name. A file that really has such a name can still be given as `--ini=--si`, because the value after the equals sign is taken as typed.

The joined spelling is a small addition once the value is checked in one place. Today `--ini=/srv/a.ini valorar TITULAR1` reaches the branch for arguments that begin with a dash and is reported as an unknown option, with status 2. With the new lines, `ini` is `/srv/a.ini` and the words are `valorar` and `TITULAR1`. An empty joined value, `--ini=`, goes through the same emptiness check as the separate form and gets the same refusal.

I could patch the existing branch in the loop, but that loop already mixes recognising arguments with printing and returning, and every branch except the last repeats `palabras.empty()`. A third kind of mistake would add one more print and return in the middle. I prefer to move the reading into `LeerLinea`, which only fills a `CLinea`, and to let `main` decide what to say. The condition on `palabras` disappears too, because the loop simply breaks at the first word that is not an option.

That break has to preserve the present rule exactly: from the command name on, everything belongs to the command, even if it begins with a dash. The final loop of `LeerLinea` copies the remaining arguments without looking at them, so a `--si` after the command still travels as a word. A lone `-` or an empty argument still counts as the first word, because the test for an unknown option keeps requiring more than one character.

`CLinea` records the outcome in three fields: `ayuda`, `sin_fichero` and `desconocida`. An enumeration with a `switch` would also work, but the mistakes all end the same way, with the usage on standard error and status 2. Since `LeerLinea` returns early on a mistake, `palabras` is empty then, and the single `linea.palabras.empty()` block covers a missing command, a missing file name and an unknown option alike. A request for the usage is handled before it, on standard output with `SALIDA_BIEN`.

The language of the usage needs care. Today it follows the settings given so far, so `--ini a.ini --mala` speaks the language of `a.ini`, while `--mala --ini a.ini` speaks that of the default settings. `LeerLinea` stops at the first mistake and keeps what it has read, so `linea.ini` holds the same value at that moment and both cases come out as before. When a second `--ini` lacks its name, the first one still chooses the language.

In `main`, the effective path now becomes a constant `ini` computed once, before anything is printed, and the lambda `texto` uses it directly. `por_defecto` is computed from `linea.ini`, before the fallback is lost from sight, so it still means that neither the option nor `TARVIMO_INI` names a file. An empty `TARVIMO_INI` keeps counting as unset, as the settings class itself treats it; the stricter rule applies to the option alone.

The new refusal is a Castilian literal followed by a blank line and the usage. The unknown-option text comes from the string resources, and a translated text for this case would need a new number in every language library, which is a wider change. The usage text is also a resource, number 63001, so it probably does not mention the joined spelling; that still has to be checked when the resources are next revised.

The rest of `main` only needs to read the words and the confirmation from `linea`. The conditions for `instalar`, `reorganizar` and `sesion` keep their meaning, including the rule that the usage is not repeated after a session that returns `SALIDA_USO`. Repeating `--ini` keeps its present effect as well: the last name wins, whichever spelling each one uses.

A test should pin down status 2 and the new message for `--ini` alone, `--ini ""`, `--ini=` and `--ini --si instalar DIR`, and check in the last one that neither the directory nor a file called `--si` is created. For `--ini "" instalar DIR`, it should check that the default settings file is unchanged. On the accepting side, the joined and separate spellings of the same path should give the same output and status, and `--ini=--si` should be read as a file name.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/comandos.h"
@@ -23,6 +24,7 @@
 
 constexpr int kCadenaUso = 63001;
 constexpr int kCadenaOpcionDesconocida = 63002;
+constexpr std::string_view kIniIgual = "--ini=";
 
 // Whether the settings file can say where the tables are; says what is wrong with it when not.
 // A file that is missing, a directory, unreadable or not a settings file would otherwise show up
@@ -94,52 +96,92 @@
   return AUtf8(recursos.Cadena(cadena));
 }
 
+// The command line as read: the options before the command, then the command with its words.
+// The reading stops at a request for the usage and at a mistake; `palabras` is empty then.
+struct CLinea {
+  std::string ini;  // the settings file of --ini; empty without the option
+  bool confirmado = false;
+  bool ayuda = false;        // the usage was asked for
+  bool sin_fichero = false;  // an --ini without the name of its file
+  std::string desconocida;   // an option that does not exist
+  std::vector<std::string> palabras;
+};
+
+bool EsIniIgual(const std::string& arg) {
+  return arg.compare(0, kIniIgual.size(), kIniIgual) == 0;
+}
+
+// Whether `arg` is one of the options: after --ini it means that the file name was forgotten (a
+// file that is really called so can be given as --ini=NAME).
+bool EsOpcion(const std::string& arg) {
+  return arg == "--ini" || arg == "--si" || arg == "--help" || arg == "-h" || EsIniIgual(arg);
+}
+
+CLinea LeerLinea(const std::vector<std::string>& args) {
+  CLinea linea;
+  size_t i = 0;
+  for (; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--ini" || EsIniIgual(arg)) {
+      std::string fichero;
+      if (arg != "--ini") {
+        fichero = arg.substr(kIniIgual.size());
+      } else if (i + 1 < args.size() && !EsOpcion(args[i + 1])) {
+        fichero = args[++i];
+      }
+      // An empty name must not pass for no option: the command would run on the default settings.
+      if (fichero.empty()) {
+        linea.sin_fichero = true;
+        return linea;
+      }
+      linea.ini = fichero;
+    } else if (arg == "--si") {
+      linea.confirmado = true;
+    } else if (arg == "--help" || arg == "-h") {
+      linea.ayuda = true;
+      return linea;
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      linea.desconocida = arg;
+      return linea;
+    } else {
+      break;
+    }
+  }
+  for (; i < args.size(); ++i) linea.palabras.push_back(args[i]);
+  return linea;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  std::string ini;
-  bool confirmado = false;
-  std::vector<std::string> palabras;
-  // The usage speaks the language of the settings given so far (or of the default ones).
-  auto texto = [&ini](int cadena) {
-    return TextoEnIdioma(ini.empty() ? CConfiguracion::RutaPorDefecto() : ini, cadena);
-  };
+  const CLinea linea = LeerLinea(std::vector<std::string>(argv + 1, argv + argc));
+  const char* propia = std::getenv("TARVIMO_INI");
+  const bool por_defecto = linea.ini.empty() && (propia == nullptr || propia[0] == '\0');
+  const std::string ini = linea.ini.empty() ? CConfiguracion::RutaPorDefecto() : linea.ini;
+  // The usage speaks the language of the settings read so far (or of the default ones).
+  auto texto = [&ini](int cadena) { return TextoEnIdioma(ini, cadena); };
   auto uso = [&texto]() { return texto(kCadenaUso); };
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (palabras.empty() && args[i] == "--ini") {
-      if (i + 1 >= args.size()) {
-        std::cerr << uso();
-        return SALIDA_USO;
-      }
-      ini = args[++i];
-    } else if (palabras.empty() && args[i] == "--si") {
-      confirmado = true;
-    } else if (palabras.empty() && (args[i] == "--help" || args[i] == "-h")) {
-      std::cout << uso();
-      return SALIDA_BIEN;
-    } else if (palabras.empty() && args[i].size() > 1 && args[i][0] == '-') {
-      std::cerr << RellenarTexto(texto(kCadenaOpcionDesconocida), {args[i]}) << "\n\n" << uso();
-      return SALIDA_USO;
-    } else {
-      palabras.push_back(args[i]);
-    }
-  }
-  if (palabras.empty()) {
+  if (linea.ayuda) {
+    std::cout << uso();
+    return SALIDA_BIEN;
+  }
+  if (linea.sin_fichero)
+    std::cerr << "La opción --ini necesita el nombre de un fichero de configuración.\n\n";
+  if (!linea.desconocida.empty())
+    std::cerr << RellenarTexto(texto(kCadenaOpcionDesconocida), {linea.desconocida}) << "\n\n";
+  // No command, or a mistake before it.
+  if (linea.palabras.empty()) {
     std::cerr << uso();
     return SALIDA_USO;
   }
-  const char* propia = std::getenv("TARVIMO_INI");
-  const bool por_defecto = ini.empty() && (propia == nullptr || propia[0] == '\0');
-  if (ini.empty()) ini = CConfiguracion::RutaPorDefecto();
-
-  if (palabras[0] == "instalar") {
-    if (palabras.size() != 2) {
+
+  if (linea.palabras[0] == "instalar") {
+    if (linea.palabras.size() != 2) {
       std::cerr << uso();
       return SALIDA_USO;
     }
     std::string motivo, raiz;
-    if (!CrearInstalacion(palabras[1], ini, &motivo, &raiz)) {
+    if (!CrearInstalacion(linea.palabras[1], ini, &motivo, &raiz)) {
       std::cerr << motivo << std::endl;
       return SALIDA_FALLO;
     }
@@ -153,14 +195,14 @@
   CDoc doc(entorno);
   // A damaged CARTERAS keeps the document from being made; the reorganisation, which mends it,
   // must still run (it opens the table for itself).
-  if (!doc.NuevoDocumento() && !(palabras.size() == 1 && palabras[0] == "reorganizar"))
+  if (!doc.NuevoDocumento() && !(linea.palabras.size() == 1 && linea.palabras[0] == "reorganizar"))
     return SALIDA_FALLO;
   doc.CargarTitulares(true);
   CComandos comandos(entorno, doc);
-  const int salida = palabras[0] == "sesion" && palabras.size() == 1
-                         ? comandos.Sesion(confirmado)
-                         : comandos.Ejecutar(palabras, confirmado);
+  const int salida = linea.palabras[0] == "sesion" && linea.palabras.size() == 1
+                         ? comandos.Sesion(linea.confirmado)
+                         : comandos.Ejecutar(linea.palabras, linea.confirmado);
   doc.CerrarDocumento();
-  if (salida == SALIDA_USO && palabras[0] != "sesion") std::cerr << uso();
+  if (salida == SALIDA_USO && linea.palabras[0] != "sesion") std::cerr << uso();
   return salida;
 }
